The player rig tests spell out the same input steps again and again: push an axis, wait and zero it; press a button for 0.1 seconds and wait; hold Action for one frame, release it and wait for the door. The rule that an axis must be zeroed is explained at the first walk, but the later axis moves simply repeat the pattern. Please state each of these gestures once, so that the walking, turning, crouching, firing, reloading, grenade, inventory and door steps read as what the player does. Timings, order and checks must stay as they are.

The rig test drives one control after another through `t.input()` and `t.press`, and three gestures are written out by hand at each use. Walking, sidestepping and turning each set an axis to 1, run for a while and set the same axis back to 0. Crouch, Fire1, Reload, ThrowGrenade and Inventory each do a `t.press` of 0.1 seconds followed by a `t.run`. The door test holds Action, advances one frame, releases it and runs 1.5 seconds, and it does so twice.

The repetition matters because one of these gestures carries a rule. An axis keeps its value until it is set again, so a forgotten zero leaves the player moving during whatever comes next. At present the comment that says so sits inside the forward walk, while the sideways move and the Mouse X turn rely on it without a word. Someone adding another axis step has to copy three statements and notice that the third one is essential.

I put the axis gesture into a small function, `pushAxis`, in the anonymous namespace, and move the rule about zeroing into its comment. A caller then cannot leave the axis set, because the function always ends by zeroing it. For the button presses I add `pressAndSettle`, which does the 0.1 second press and then runs for the number of seconds that the caller gives.

The settle time stays a parameter, because it says something about each control. A crouch gets 0.5 seconds, a reload and a grenade throw get 3, and closing the inventory gets 1. Folding these into one common wait would either lengthen the short steps or check the long ones too early. The press length is different: it is 0.1 seconds in all seven of these presses, so it belongs inside the function and not at each call.

The door gesture stays separate from the ordinary press. It lasts exactly one frame, and the comment there says that one frame of holding is a single use of the door. I could write it as a press of 0.02 seconds, but then the number of frames would depend on how a duration is turned into frames. `t.frames(1)` states the count directly, so I keep it. Since the door test is the natural home of this gesture, a local lambda named `useDoor` is enough there, and it includes the 1.5 seconds that the slide needs.

Another option is to put these helpers on `TestWorld` as methods, beside `press`. That class is shared test support, though, and neither a full push of an axis nor a press with its settling time has yet shown itself to be useful beyond the player rig. An object that zeroes the axis in its destructor is also possible, but each of these moves would then need its own scope around a single `t.run`. A plain function says the same with less.

Take the forward walk as an example. Under the present lines the Vertical axis goes to 1, the world runs 0.6 seconds, the axis goes to 0, and only then is `walked` read. With `pushAxis(t, "Vertical", 0.6)` the calls are the same, with the same values and in the same order, so `walked` is read with the axis already at 0. The sideways move still starts from that position, and both distances are still compared with 0.5. The Mouse X turn keeps its 0.3 seconds and its limit of 1 degree in the same way.

Crouch shows the button case. Today the first press lasts 0.1 seconds, which is about five frames at the test world's 0.02 seconds a frame, and 0.5 seconds more follow before `player.crouching` must be true. The second press and wait are identical, and then it must be false. `pressAndSettle(t, "Crouch", 0.5)` issues the same `t.press` and `t.run` both times, so the toggle is still checked after the key is up. The reload likewise still gets its 3 seconds before `currentammo` is compared with the full clip.

For the door, one use is a single frame of holding, a release and 1.5 seconds of waiting. The first use must leave the leaf more than 1.2 away from `shut`, and the second must bring it back to within 0.01. `useDoor` performs that sequence on each call, and both distances are still measured from the same `shut` value. The lambda is defined after the player has been placed and has settled for 0.5 seconds, so nothing in the setup moves.

Failure messages need some care in a refactor like this. None of the helpers contains an expectation; they drive the input and let time pass. Each `EXPECT` therefore stays in the test body and still reports its own line there, and the `SCOPED_TRACE` of the surrounding block still names the control. Had I moved the checks into the helpers as well, a failed crouch and a failed inventory press would have pointed at the same line.

The helpers take the control's name as `const char*`. The calls today pass string literals, so passing a `const char*` on to `setAxis` and `press` keeps whatever conversion already happens there. Integer waits such as 3 convert to the `double` parameter without loss. A few input steps probably still belong written out, namely those where something is checked while a button is down, because a helper that releases before returning would destroy the state being checked.

No new test is called for, since the tests are themselves what changes and the behaviour they pin down stays the same. What has to hold is that each existing check sees the same input history as before, and that follows from the helpers making the same calls in the same order. The comments have to follow too: the zeroing rule goes to `pushAxis`, the walk keeps a line saying where the sideways move is measured from, and the one-frame remark goes to `useDoor`.

@@ -88,6 +88,21 @@
         if (!nested.contains(name)) names.push_back(name);
     }
     return names;
+}
+
+// Holds an axis fully over for `seconds`, then lets it go. An axis keeps its value until it is set
+// again, so it is zeroed here, before the caller reads a position or starts the next move.
+void pushAxis(TestWorld& t, const char* axis, double seconds) {
+    t.input().setAxis(axis, 1);
+    t.run(seconds);
+    t.input().setAxis(axis, 0);
+}
+
+// A short press of a button, then `settle` seconds for what it started to finish. Checks stay with
+// the caller, so a failure points at the control's own line.
+void pressAndSettle(TestWorld& t, const char* button, double settle) {
+    t.press(button, 0.1);
+    t.run(settle);
 }
 
 }  // namespace
@@ -157,16 +172,11 @@
     {
         SCOPED_TRACE("Vertical moves forward, Horizontal sideways");
         eng::Vec3 start = playerPosition();
-        t.input().setAxis("Vertical", 1);
-        t.run(0.6);
-        // An axis keeps its value until it is set again, so it is zeroed before the position is
-        // read and before the sideways move, which is measured from where this walk ended.
-        t.input().setAxis("Vertical", 0);
+        pushAxis(t, "Vertical", 0.6);
+        // The sideways move is measured from where this walk ended.
         eng::Vec3 walked = playerPosition();
         EXPECT_GT((walked - start).length(), 0.5f);
-        t.input().setAxis("Horizontal", 1);
-        t.run(0.6);
-        t.input().setAxis("Horizontal", 0);
+        pushAxis(t, "Horizontal", 0.6);
         EXPECT_GT((playerPosition() - walked).length(), 0.5f);
         t.run(0.5);
     }
@@ -184,9 +194,7 @@
     {
         SCOPED_TRACE("Mouse X turns the body");
         eng::Quat before = player.transform().rotation();
-        t.input().setAxis("Mouse X", 1);
-        t.run(0.3);
-        t.input().setAxis("Mouse X", 0);
+        pushAxis(t, "Mouse X", 0.3);
         EXPECT_GT(eng::angle(before, player.transform().rotation()), 1.0f);
     }
     {
@@ -209,11 +217,9 @@
         SCOPED_TRACE("Crouch lowers and raises the player");
         // Crouch is a toggle: the first press must leave the player crouched after the key is up,
         // and the second must raise him.
-        t.press("Crouch", 0.1);
-        t.run(0.5);
+        pressAndSettle(t, "Crouch", 0.5);
         EXPECT_TRUE(player.crouching);
-        t.press("Crouch", 0.1);
-        t.run(0.5);
+        pressAndSettle(t, "Crouch", 0.5);
         EXPECT_FALSE(player.crouching);
     }
     {
@@ -221,11 +227,9 @@
         // The clip size is the yardstick for both checks: below it after the shot, exactly equal
         // to it after the reload.
         const int full = firearm.clipSize;
-        t.press("Fire1", 0.1);
-        t.run(0.5);
+        pressAndSettle(t, "Fire1", 0.5);
         EXPECT_LT(firearm.currentammo, full);
-        t.press("Reload", 0.1);
-        t.run(3);
+        pressAndSettle(t, "Reload", 3);
         EXPECT_EQ(firearm.currentammo, full);
     }
     {
@@ -249,8 +253,7 @@
     }
     {
         SCOPED_TRACE("ThrowGrenade spends one grenade");
-        t.press("ThrowGrenade", 0.1);
-        t.run(3);
+        pressAndSettle(t, "ThrowGrenade", 3);
         // Two were saved before the load and one is thrown, so one remains. The selector's count
         // and the saved preference are both checked because they must agree.
         EXPECT_EQ(selector.grenade, 1);
@@ -259,11 +262,9 @@
     }
     {
         SCOPED_TRACE("Inventory opens the weapon panel and closes it again");
-        t.press("Inventory", 0.1);
-        t.run(0.5);
+        pressAndSettle(t, "Inventory", 0.5);
         EXPECT_TRUE(selector.inventoryOn);
-        t.press("Inventory", 0.1);
-        t.run(1);
+        pressAndSettle(t, "Inventory", 1);
         EXPECT_FALSE(selector.inventoryOn);
         EXPECT_TRUE(gun.activeSelf());
     }
@@ -284,17 +285,17 @@
     // Straight out from the door, on the pavement.
     playercontroller::instance->transform().setPosition(house.transform().transformPoint({0, 0.1f, -4.9f}));
     t.run(0.5);
-    // One frame of holding is a single use of the door. The same press is repeated below to close
-    // it, after 1.5 seconds for the slide to finish.
-    t.input().hold("Action");
-    t.frames(1);
-    t.input().release("Action");
-    t.run(1.5);
+    // One frame of holding is a single use of the door, whether it opens or closes; the 1.5 seconds
+    // after it let the slide finish.
+    auto useDoor = [&] {
+        t.input().hold("Action");
+        t.frames(1);
+        t.input().release("Action");
+        t.run(1.5);
+    };
+    useDoor();
     EXPECT_GT((leaf.localPosition() - shut).length(), 1.2f);
-    t.input().hold("Action");
-    t.frames(1);
-    t.input().release("Action");
-    t.run(1.5);
+    useDoor();
     EXPECT_LT((leaf.localPosition() - shut).length(), 0.01f);
     t.expectNoErrorLines();
 }
